The tests for the Copy button of the runs editor barely look at what Copy writes. The test for a run with too small an application window checks the message, but not that the named run keeps its applications or that the other parent runs receive them. No test checks that a copy stays out of another project with the same substance, crop and scenarios. Please make these tests verify the stored rows: parent runs of the crop and season that were copied to, runs named as refused, the other project's runs, and the state after Cancel and after OK.

CopyTellsWhichRunsHadTooSmallAWindow narrows one R1 run to days 100 to 110, copies the D4 pattern and reads the single message. It checks how the message starts and ends, clicks Cancel and finishes. The database is never read after the copy, so the message could name a run whose applications were overwritten anyway, and the test would still pass.

There is a second weakness in the same place. The test clicks Cancel without queuing an answer, although TfrmRuns asks before it drops a change and the scripted interface fails on a question nobody scripted. So the copy presumably leaves the project exactly as it was, which means the runs already carry the same pattern as the source. Checking the rows alone would therefore prove nothing, because a copied run and a skipped run look alike.

The first thing I need is a difference between source and targets. I raise the Rate of the applications of every run ending in "_pa" by 1, except those of the source. I do this through SQL before the window opens, in the same way as the test already narrows the window. Typing a rate into the grid would be the alternative, but then the test would also depend on when the editor posts an application, and that has its own test. Leaving the source row alone also means that the value being copied is the one the program stored itself.

Take a source rate of 1 as an example. Today the narrow run would hold 1 before the copy and 1 after it, whether or not the copy skipped it. With the raised rates, the narrow run holds 2. If the copy respects the refusal, it still holds 2 afterwards, and if the copy wrongly reaches it, it holds 1. A run that the message does not name goes from 2 to 1, so a copy that silently does nothing is caught as well.

For the refused run I compare whole rows and not just the rate. TdmKelvoADO describes the answer of the copy as the runs left unchanged, and that covers the row in Runs as well as the rows in Applications. A helper that collects both as text by RunID lets me compare one run or a whole project. For the runs that were copied to, I check only the rate of application 1, which the existing Rate helper reads, because I do not want to claim which other columns the copy takes over.

I decide which check applies to a run from the message itself. A parent run whose id stands on a line of its own in the message must keep its rows, and any other parent run must have the source's rate. The existing check already demands that the narrow run comes first in the message, so it cannot slip into the wrong branch. This ties the message to the data in both directions, which suits a test whose name says that Copy tells which runs were left out. A counter makes sure that at least one run besides the source really was copied to.

The set of runs to look at has to match what the copy addresses: the runs of the source's crop and season in the same project. The Step 4 test already selects by CropCode and CropNr with subqueries on the parent run, and I use the same condition. I restrict the list to ids ending in "_pa", because metabolite runs relate to their parent's data and I have no basis for expecting a particular rate on them.

Cancel also changes in this test. With raised rates the copy is a real change, so the editor asks the Discard question, and the answer has to be queued before the click. I take the opportunity to pin the transaction. Before Cancel, the second connection must still show the rows as they stood before the window opened, and after Cancel the test's own connection must show them again. The snapshot for this comparison has to be taken after the window is narrowed and the rates are raised, since the fixture's earlier snapshot knows neither.

The boundary between projects deserves its own test. The fixture creates "Alpha" and "Beta" with the same substance, crop, scenarios and water bodies, so a copy that forgot its project condition would match Alpha's runs too. The rates of Alpha's parent runs are raised as well, so such a mistake would change their rows. The new test copies in Beta without any narrowed window, clicks OK, and expects the source's rate on the parent runs of the crop and season and identical rows for Alpha. It also compares the two connections, to show that OK committed the copy.

This new test starts with guards. There must be more than one parent run, each target's rate must differ from the source's, and Alpha must have rows. Without them, a change in the fixture could turn the comparisons into checks that two empty collections are equal. I compare the project hashes inside EXPECT_TRUE, so the test does not depend on how the test framework prints a QHash. The price is a shorter failure text, so I add a few words that say what went wrong.

The Step 4 test has the same gap for the buffer and the drift reduction. It checks the runs of the project with id ids[1] and says nothing about the other project. Here no seeding is needed, because the typed values 25 and 75 are new. It is enough to keep Alpha's rows from before the window opens and compare them once the copy is committed. If the mitigation leaked, the rows in Runs would gain those two values and the comparison would fail.

I leave the existing checks in place, including the first half of the narrow window test, which copies between equal patterns and expects no message. The helpers go into the fixture beside Rate, since they serve three tests. The only new include is QHash, which the file now uses by name. What still has to be confirmed by running the tests is that the copy writes its rows at once and does not leave the last one pending until OK. That is probably so, because the editor does everything inside one open transaction.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -125,6 +126,32 @@
     double Rate(const QString& runId) {
         // Reads application 1 only; a missing row gives 0.
         return Value(u"SELECT Rate FROM Applications WHERE RunID = ? AND ApplicationNr = 1"_s, {runId}).toDouble();
+    }
+    // Raises the rates of every parent run but the source, so that a copy of the source's shows.
+    void RaiseOtherRates(const QString& source) {
+        db().Execute(u"UPDATE Applications SET Rate = Rate + 1 WHERE RunID LIKE '%_pa' AND RunID <> ?"_s, {source});
+    }
+    // The parent runs of the project with the crop and season of the run, itself included.
+    QStringList ParentRunsLike(const QString& runId) {
+        return Column(u"SELECT RunID FROM Runs WHERE ProjectID = ? AND RunID LIKE '%_pa' AND CropCode = "
+                      u"(SELECT CropCode FROM Runs WHERE RunID = ?) AND CropNr = "
+                      u"(SELECT CropNr FROM Runs WHERE RunID = ?) ORDER BY RunID"_s,
+                      {ids[1], runId, runId});
+    }
+    // The rows of a project's runs and of their applications, as text, by RunID.
+    QHash<QString, QStringList> RowsByRun(int projectId) {
+        QHash<QString, QStringList> rows;
+        for (const QString& run : Column(u"SELECT RunID FROM Runs WHERE ProjectID = ?"_s, {projectId}))
+            for (const char* table : {"Runs", "Applications"})
+                for (const TSqlRow& row : db().Select(u"SELECT * FROM %1 WHERE RunID = ? ORDER BY 1, 2, 3"_s.arg(
+                                                          QString::fromLatin1(table)),
+                                                      {run}).rows) {
+                    QStringList values;
+                    for (const QVariant& value : row)
+                        values << value.toString();
+                    rows[run] << values.join(u'|');
+                }
+        return rows;
     }
     bool Editable(QTableView* view, int row, int column) {
         // Asks the model rather than opening an editor, so it works for any cell, current or not.
@@ -592,6 +619,10 @@
     // A window of 10 days (110 - 100) is not more than the 30 days the message's rule needs even
     // for one application, so this run is named.
     db().Execute(u"UPDATE Runs SET FirstDayYrApp = 100, LastDayYrApp = 110 WHERE RunID = ?"_s, {narrow});
+    RaiseOtherRates(source);
+    ASSERT_NE(Rate(narrow), Rate(source));
+    const QStringList seeded = Snapshot();
+    const QHash<QString, QStringList> rowsBefore = RowsByRun(ids[1]);
     Open();
     ClickCell(Runs(), RowOf(source), TfrmRuns::ColMethod);
     Click(u"btnCopyAppls"_s);
@@ -605,7 +636,48 @@
     EXPECT_TRUE(
         shown[0].endsWith(u"\nPlease, extend the application window such, that:\nLast day - First day > "
                           u"30 d + ((no_of_appl-1) * min interval)"_s));
+    // A run the message names keeps its rows; the other parent runs have the source's rate.
+    const QHash<QString, QStringList> rowsAfter = RowsByRun(ids[1]);
+    int copied = 0;
+    for (const QString& run : ParentRunsLike(source)) {
+        SCOPED_TRACE(run.toStdString());
+        if (shown[0].contains(u"\n%1\n"_s.arg(run))) {
+            EXPECT_EQ(rowsAfter.value(run), rowsBefore.value(run));
+        } else {
+            EXPECT_EQ(Rate(run), Rate(source));
+            if (run != source) ++copied;
+        }
+    }
+    EXPECT_GT(copied, 0);
+    // The copy is a change of the open transaction: Cancel asks and takes it back.
+    EXPECT_EQ(CommittedSnapshot(), seeded);
+    ui.Answer(true, Discard);
     Click(u"btnCancel"_s);
+    EXPECT_EQ(ui.TakeTexts(), QStringList{Discard});
+    EXPECT_EQ(Snapshot(), seeded);
+}
+
+// "Alpha" has runs of the same substance, crop and scenarios; a copy in "Beta" leaves them alone.
+TEST_F(RunsTest, CopyStaysWithinTheProject) {
+    const QString source = RunAt(u"D4"_s, u"_pa"_s);
+    RaiseOtherRates(source);
+    const double rate = Rate(source);
+    const QStringList parents = ParentRunsLike(source);
+    ASSERT_GT(parents.size(), 1);
+    for (const QString& run : parents)
+        if (run != source) ASSERT_NE(Rate(run), rate) << run.toStdString();
+    const QHash<QString, QStringList> otherProject = RowsByRun(ids[0]);
+    ASSERT_FALSE(otherProject.isEmpty());
+    Open();
+    ClickCell(Runs(), RowOf(source), TfrmRuns::ColMethod);
+    Click(u"btnCopyAppls"_s);
+    Click(u"btnOK"_s);
+    EXPECT_EQ(ui.TakeTexts(), QStringList());
+    EXPECT_FALSE(runs->isVisible());
+    for (const QString& run : parents)
+        EXPECT_EQ(Rate(run), rate) << run.toStdString();
+    EXPECT_TRUE(RowsByRun(ids[0]) == otherProject) << "the copy changed runs of the other project";
+    EXPECT_EQ(CommittedSnapshot(), Snapshot());
 }
 
 // Step 4: a drift run takes a buffer and a drift reduction, refused with the core's message when they do
@@ -614,6 +686,7 @@
 TEST_F(RunsTest, Step4ColumnsForDriftRunsRefusalsAndCopy) {
     const QString parent = RunAt(u"D4"_s, u"_pa"_s);
     const QString metabolite = RunAt(u"D4"_s, u"_m1"_s);
+    const QHash<QString, QStringList> otherProject = RowsByRun(ids[0]);
     // Expects exactly one message and returns it, or an empty string when none was shown.
     const auto refusals = [this](const QString& text) {
         const QStringList shown = ui.TakeTexts();
@@ -682,6 +755,7 @@
     }
     // More than one "_pa" run, so the copy reached at least one run besides the source.
     EXPECT_GT(drift, 1);
+    EXPECT_TRUE(RowsByRun(ids[0]) == otherProject) << "the mitigation reached runs of the other project";
     EXPECT_EQ(CommittedSnapshot(), Snapshot());
 }
 
